In the preview worker, the job, page geometry, page number and box size of one request are handled as four unrelated values, declared twice and copied one by one between the owner and the drawing thread. Handle them as one unit, so that the thread cannot take over part of a request and miss the rest. Delivered previews and generations must stay as they are.

What the dialog asks for is a single thing: this job, on this page geometry, at this page number, in this box. The code never says so. State holds job, page, pageNumber and box as separate members, request() assigns them one after another, and run() declares four locals with the same types and copies each member into its local. The mutex is held on both sides, so a request is not torn today. The weakness is that its completeness depends on several hand-written lists agreeing with each other.

The locals in run() have usable defaults, so a gap in the copying would compile without complaint. If the assignment of pageNumber were forgotten there, a request for page 3 would be drawn as page 1, because the local starts at 1, and the result would still carry the right generation. I want the copy into the thread to be one assignment that covers whatever a request contains. A Request struct inside State does that: State keeps one instance called newest, request() fills it from its arguments, and run() copies it into a local called next. The initial page number stays 1.

A std::optional holding the request could also absorb the pending flag, and the thread could then move the request out. I decide against it here, because it changes who owns the stored job after the thread wakes, while the present comment says that the thread draws copies. Copying the struct keeps that rule, and pending is still set and cleared under the same lock. I also leave the generation out of the struct. It lives in latest, which has to be atomic for the cancel check, and a second copy would raise the question of which one counts. The cancel check also reads stop, a plain bool, without the mutex; that is a separate matter, and I keep its expression as it is.

Take a call such as request(job, a4, 1, QSize(300, 380)). Today it becomes four assignments into State and four more into the locals, and renderPreview receives page 1 and the 300 by 380 box. With the struct, newest becomes {job, a4, 1, QSize(300, 380)}, next is a copy of it, and renderPreview receives the same values through next. If a second request for page 2 arrives before the thread wakes, it overwrites newest as a whole, and the thread draws page 2 once, as it does now. A stopped worker still returns its generation before anything is stored.

The public interface does not change, so the dialog and the benchmark need nothing. A test should pin down that a delivered image equals a direct renderPreview call with the same arguments, and that after a burst of requests the last one is what appears. The existing preview tests seem to compare images in this way already. A case with a page number other than 1 would be the most telling addition, because 1 is also the default.

@@ -36,11 +36,15 @@
     bool stop = false;
     bool finished = false;
     bool pending = false;
-    // The newest request; the thread draws copies, never these.
-    PrintJob job;
-    PageGeometry page;
-    int pageNumber = 1;
-    QSize box;
+    // What one call of request() asks for; stored and copied as a whole.
+    struct Request {
+        PrintJob job;
+        PageGeometry page;
+        int pageNumber = 1;
+        QSize box;
+    };
+    // The thread draws copies, never this one.
+    Request newest;
     // Atomic because the cancel check reads it during drawing without holding the mutex.
     std::atomic<quint64> latest{0};
     // Where results go; cleared (under the mutex) before the owner goes away.
@@ -92,10 +96,7 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (stopped_)
             return g;
-        state_->job = job;
-        state_->page = page;
-        state_->pageNumber = pageNumber;
-        state_->box = boxSize;
+        state_->newest = {job, page, pageNumber, boxSize};
         state_->pending = true;
         state_->latest = g;
     }
@@ -105,10 +106,7 @@
 
 void PrintPreviewWorker::run(std::shared_ptr<State> s) {
     for (;;) {
-        PrintJob job;
-        PageGeometry page;
-        int pageNumber = 1;
-        QSize box;
+        State::Request next;
         quint64 g = 0;
         {
             std::unique_lock<std::mutex> lock(s->mutex);
@@ -118,16 +116,13 @@
             if (s->stop)
                 break;
             s->pending = false;
-            job = s->job;
-            page = s->page;
-            pageNumber = s->pageNumber;
-            box = s->box;
+            next = s->newest;
             g = s->latest;
         }
         QStringList failed;
         const QImage image = renderPreview(
-            job, page, pageNumber, box, *s->reader, [&] { return s->stop || s->latest != g; },
-            &failed);
+            next.job, next.page, next.pageNumber, next.box, *s->reader,
+            [&] { return s->stop || s->latest != g; }, &failed);
         std::lock_guard<std::mutex> lock(s->mutex);
         if (s->stop)
             break;
